Some ParallelLayers tests depend on how threads happen to be scheduled. The lowered-flag test can fail although forEachLayerInParallel is correct, because the other threads may finish all the remaining work before the flag falls. The tick check loses its verdict if a tick really does arrive on a wrong thread. The failure test seldom has a later piece fail ahead of the first bad one, and OpenMP may run these tests with fewer than the four threads requested. Make these checks hold regardless of thread timing, with a tight bound on how many pieces run once the flag is lowered.

The weakest check is the lowered-flag one. Piece 20 increments ran and then sets running to false, and the test expects ran to stay below 10000. Nothing makes the other threads wait for that store. The pieces are a single atomic increment each, so 10000 of them take very little time, and a thread that is descheduled between the increment and the store gives the others a chance to finish everything.

Suppose the thread that holds piece 20 is paused right after ++ran. The other three threads still see running as true, so they go on through piece 9999. When the paused thread resumes and lowers the flag, ran is already 10000 and EXPECT_LT(ran.load(), 10000) fails, although forEachLayerInParallel did nothing wrong. Raising the piece count or adding a sleep would make this rarer but would not remove it, so I want the pieces themselves to enforce the order.

I let the start order decide instead of the index. Each piece takes its number from ran.fetch_add(1). The piece that reads 20 is the 21st to start, and it lowers the flag. A piece that reads a higher number yields until running is false. This cannot hang: some piece always reads 20, and that piece never waits. It also avoids assuming that piece 20 is handed out before higher indices, which an OpenMP runtime need not guarantee for a dynamic schedule.

That gives an exact range for the count. At least 21 pieces run, because the flag cannot fall earlier. Each of the other three threads can have at most one further piece under way, since that piece only returns once the flag is down and forEachLayerInParallel checks the flag before each piece. The upper limit is therefore 24. In the paused-thread example, the other three threads now sit in pieces numbered above 20 until the store happens, and ran ends at no more than 24. Checking for 21 to 24 is much stricter than checking for less than 10000, and it would also expose a helper that reads the flag only now and then.

The tick check has a different fault: it breaks exactly when it is needed. ticks and tickedElsewhere are plain variables, which is safe only while the promise under test holds. If a worker did call tick, both would be accessed from two threads at once. The statement that ORs tickedElsewhere with the comparison also writes on every tick. The calling thread could read false, a worker could store true, and the calling thread could then store false over it, so the evidence is gone.

I make both variables atomic and store true only when the thread id differs from caller. Nothing ever writes false after initialisation, so a single wrong tick is enough to fail the test. For a correct helper the outcome is as before: 500 ticks and a false flag. The comment at the top of the file says the tick counters can be plain, which is the assumption behind this fault, so it has to change too.

The failure test has the opposite problem, in that it can pass without testing much. With firstBad at 7, its comment says that pieces 12 and 399 may fail sooner, but nothing brings that about. Usually piece 7 throws first, and the helper then skips the pieces after it. A helper that simply kept the first exception it caught would pass most of the time.

So the first bad piece waits until a later one has announced its failure. With 7, piece 12 or piece 399 sets the atomic just before its throw, and only then does piece 7 throw. The expected message is still "7", and pieces 0 to 7 must still each have run once. The announcement comes just before the throw, not after the exception is stored, so the order in which the helper catches the two is very likely rather than certain. The expected result is the same in either order, so this cannot make the test flaky.

That wait needs a second thread to run the later piece. In a team of one it would never end, so it applies only when omp_get_num_threads() is above 1. With two or more threads, the others keep taking pieces while one is held, so they reach a failing piece, at the latest 399. The waiting loops yield, which matters on a machine with fewer cores than threads.

Finally, FourThreads claims four threads whatever the machine has, but omp_set_num_threads only sets a request. When dynamic adjustment is enabled, the runtime may form a smaller team, and with a single thread none of these interleavings occur. I switch dynamic adjustment off in the constructor and put the old value back in the destructor next to the thread count, so that later tests in the same process see their previous settings. A thread limit in the environment can still shrink the team. The upper limit of 24 holds for fewer threads as well, and the guard on the failure wait covers a team of one.

@@ -1,8 +1,9 @@
 /*
  * Checks what forEachLayerInParallel promises its caller: each index runs once, ticks arrive on
  * the calling thread, a lowered flag skips the remaining work, and the earliest failure is thrown
- * to the caller. Pieces run at the same time, so what they count is atomic, while the tick
- * counters can be plain.
+ * to the caller. Pieces run at the same time, so what they count is atomic. The tick counters are
+ * atomic too, so that a tick on a wrong thread fails its check instead of racing with the others.
+ * Where a check needs a certain order, the pieces wait for it rather than hope for it.
  */
 #include "slice/ParallelLayers.h"
 
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Runs with four threads on this thread, whatever the machine has.
+// Runs with four threads on this thread, whatever the machine has. Dynamic adjustment is off
+// meanwhile, since it lets OpenMP form a smaller team than the one asked for.
 struct FourThreads
 {
-    // Member initialisers run before the constructor body, so this holds the old setting, which
+    // Member initialisers run before the constructor body, so these hold the old settings, which
     // the destructor puts back.
     int before = omp_get_max_threads();
-    FourThreads() { omp_set_num_threads(4); }
-    ~FourThreads() { omp_set_num_threads(before); }
+    int dynamicBefore = omp_get_dynamic();
+    FourThreads()
+    {
+        omp_set_dynamic(0);
+        omp_set_num_threads(4);
+    }
+    ~FourThreads()
+    {
+        omp_set_num_threads(before);
+        omp_set_dynamic(dynamicBefore);
+    }
 };
 
 TEST(ParallelLayers, EveryPieceOnceAndTicksOnTheCallingThread)
@@ -32,19 +43,21 @@
     FourThreads threads;
     std::atomic<bool> running{true};
     std::vector<std::atomic<int>> runs(500);
-    int ticks = 0;
-    bool tickedElsewhere = false;
+    std::atomic<int> ticks{0};
+    std::atomic<bool> tickedElsewhere{false};
     const std::thread::id caller = std::this_thread::get_id();
     EXPECT_TRUE(forEachLayerInParallel(
         500, running, [&](int64_t i) { ++runs[static_cast<std::size_t>(i)]; },
         [&] {
             ++ticks;
-            tickedElsewhere = tickedElsewhere || std::this_thread::get_id() != caller;
+            // Only ever raised, so no later tick can hide a wrong one.
+            if (std::this_thread::get_id() != caller)
+                tickedElsewhere = true;
         }));
     for (const auto &count : runs)
         EXPECT_EQ(count.load(), 1);
-    EXPECT_EQ(ticks, 500);
-    EXPECT_FALSE(tickedElsewhere);
+    EXPECT_EQ(ticks.load(), 500);
+    EXPECT_FALSE(tickedElsewhere.load());
 }
 
 TEST(ParallelLayers, FallenFlagSkipsTheRest)
@@ -52,14 +65,18 @@
     FourThreads threads;
     std::atomic<bool> running{true};
     std::atomic<int> ran{0};
-    EXPECT_FALSE(forEachLayerInParallel(10000, running, [&](int64_t i) {
-        ++ran;
-        if (i == 20)
+    // The 21st piece to start lowers the flag, whatever its index. Pieces that start after it wait
+    // until the flag is down, so the others cannot run through the rest while its thread stalls.
+    EXPECT_FALSE(forEachLayerInParallel(10000, running, [&](int64_t) {
+        const int startedBefore = ran.fetch_add(1);
+        if (startedBefore == 20)
             running = false;
+        while (startedBefore > 20 && running)
+            std::this_thread::yield();
     }));
-    // Pieces already under way may still finish after piece 20 lowers the flag, so the exact count
-    // is open.
-    EXPECT_LT(ran.load(), 10000);
+    // Each of the other three threads may have had one more piece under way when the flag fell.
+    EXPECT_GE(ran.load(), 21);
+    EXPECT_LE(ran.load(), 24);
 
     // The flag is still down, so the second call must not run a single piece.
     ran = 0;
@@ -76,13 +93,22 @@
         SCOPED_TRACE(firstBad);
         std::atomic<bool> running{true};
         std::vector<std::atomic<int>> runs(400);
+        std::atomic<bool> laterFailed{false};
         try {
             forEachLayerInParallel(400, running, [&](int64_t i) {
                 ++runs[static_cast<std::size_t>(i)];
-                // Later pieces fail too and may do so sooner: with 7, pieces 12 and 399 also
-                // throw, yet 7 must come out.
-                if (i == firstBad || i == firstBad + 5 || i == 399)
-                    throw std::runtime_error(std::to_string(i));
+                // Later pieces fail too, and the first bad one waits until one of them is about
+                // to throw: with 7, that is piece 12 or 399, yet 7 must come out. A team of one
+                // has nobody to wait for.
+                if (i == firstBad) {
+                    while (omp_get_num_threads() > 1 && !laterFailed)
+                        std::this_thread::yield();
+                } else if (i == firstBad + 5 || i == 399) {
+                    laterFailed = true;
+                } else {
+                    return;
+                }
+                throw std::runtime_error(std::to_string(i));
             });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error &e) {
